The benchmark's memory result is one PSS number and a process count for each side. When the host and MiniBrowser differ, the report cannot say whether the host program itself or one of its helper processes is responsible, and so whether the difference is ours to fix.

The JSON report should break memory down for both sides into the started program and its helpers by name, covering proportional, private, anonymous and swapped memory. It should also give the difference between the sides for the same parts, and each round's PSS total. The existing figures must keep their keys and meaning.

The memory result today comes from `pss_kib`, which walks the process tree below the started program, reads the `Pss:` line of each `smaps_rollup` and adds everything into one `long`. The only other thing it returns is how many processes it could read. By the time `start_once` stores the result in `run.pss`, the information about which process held the memory is gone.

That matters because this benchmark compares two programs that probably both rely on WebKit helper processes. A host that is too heavy and a web process that merely holds a larger page produce the same kind of total. The first case can be fixed in the host, while the second is mostly a matter for the web app or the engine.

Suppose that in one round the host program has a PSS of 40000 KiB, its web process 90000 and its network process 20000. MiniBrowser has 30000, 95000 and 20000 for the same three. The present code reports 150000 against 145000, with three processes on each side, which looks like a small gap of 5000. With the breakdown, the program is 10000 heavier, the web process is 5000 lighter and the network process is equal, and that is a different conclusion.

I therefore want each sample to keep its parts: the total, the started process, and the descendants grouped by name. The started process gets its own slot instead of being listed by name, because the two programs have different names but play the same role. Keeping them in one slot lets me subtract one side from the other directly.

For the names I prefer the first argument in `/proc/<pid>/cmdline` to `/proc/<pid>/comm`. The kernel cuts `comm` to 15 characters, so long helper names would appear shortened in the report. I take the file name part of that argument and fall back to `comm` when the command line is empty. If a process exits between reading its memory and reading its name, it is entered as `unknown`, so its memory still counts.

PSS alone does not explain much once the parts are separated, and the same kernel file offers more at almost no cost. The sum of `Private_Clean:` and `Private_Dirty:` is what would be freed if the process ended, which I report as `uss`. `Anonymous:` separates heap-like memory from mapped files. `SwapPss:` is worth having because PSS leaves out swapped pages, so a machine under memory pressure would otherwise make a program look lighter than it is.

I considered the `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` lines as well, since together they would split PSS exactly. They arrived in the rollup later than the other fields, and on an older kernel they would silently read as zero. `Anonymous:` is not proportional, so it can exceed PSS when processes share such pages, and the comment on the struct should say so.

The reader has to change with this. The present loop stops at `Pss:`, whereas the new one must go on to the end of the file and skip the rest of each line after taking a value. A process still counts only if its `Pss:` value was read, so the existing total and process count keep their meaning for processes that have exited or cannot be inspected.

Across rounds I take the median of each field for each part, using the same `median` as the existing figures. A helper that is missing in a round counts as zero there. With three rounds and a helper at 3000, absent and 3100 KiB, the sorted values are 0, 3000 and 3100, so the report says 3000. If the helper appears in only one of the three rounds, the report says 0. Ignoring the rounds without it would show a passing process as a permanent cost.

One consequence should be written down in the code: medians of parts need not add up to the median of the total, because the middle round can differ from part to part. The alternative is to choose one representative round and print its parts, which would add up but would let noise in that single round decide every number. I prefer the medians and a comment.

The difference between the sides is computed from these medians, host minus MiniBrowser, so a positive number means that the host uses more. It covers the union of helper names, and a helper that only one side has is compared with zero. I put it in the report instead of leaving it to the reader, because the missing names are exactly where a comparison by hand goes wrong.

In `main`, parallel vectors for every new field would become unwieldy. Keeping the `StartRun` values of both sides and extracting columns from them is simpler, and `o_ms`, `m_ms`, `o_pss` and `m_pss` then remain available under the same names. The process counts under `pss_kib` come from the last round today, and I keep that, including the value 0 when no rounds are requested. The order of the runs stays alternating, which the comment on the loop gives as the protection against drift.

Something outside may read this JSON, so I only add to it. The keys already under `pss_kib` stay as they are, and the section gains the total of each round, in the same form that `startup_ms` already uses for its rounds. The breakdown and the difference go into a section of their own, `memory_kib`. The header comment should describe that section, since its field names are short.

A test should pin down a few relations. For any single round, the program and its helpers add up to the total in every field. With one round, the median PSS in the breakdown equals the existing `pss_kib` figure. A helper known to only one side must appear in the difference with its full value, negative if only MiniBrowser has it. A program without helpers should give an empty object there and not `null`.

@@ -4,13 +4,18 @@
 //  - start-up: process start until the Today tab is drawn, seen on the screen itself: the
 //    schedule rows of the Today tab carry the study colour #2563eb, which nothing draws
 //    before them;
-//  - memory: PSS of the program and all its helper processes, 2 s after the Today tab;
+//  - memory: PSS of the program and all its helper processes, 2 s after the Today tab, as one
+//    sum and broken down into the program itself and its helpers by name;
 //  - asset requests: every file of the app fetched by XMLHttpRequest inside the page
 //    (orlune://app against file://), through WebKitWebDriver;
 //  - bridge calls: the round trip of one call from the page to the host and back (the
 //    version call, and a picture saved by save_image_to_gallery), one after another.
 //
 //   host_bench <orlune> <MiniBrowser> <web/dist> <rounds>
+//
+// The report is JSON on stdout. Its memory_kib section holds, for each side and for the
+// difference between them, the medians over the rounds of: pss, uss (private pages), anonymous,
+// swap_pss (swapped out, not part of pss) and the number of processes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -80,27 +85,94 @@
   return out;
 }
 
-long pss_kib(pid_t root, int* count) {
-  long total = 0;
-  *count = 0;
+// Memory of one process or the sum over several, in KiB.
+struct Memory {
+  long pss = 0;        // shared pages split evenly among the processes that map them
+  long uss = 0;        // private pages: what ending the process would free
+  long anonymous = 0;  // pages without a file behind them; not split, so it can exceed pss
+  long swap_pss = 0;   // swapped out, and therefore missing from pss
+  long processes = 0;
+
+  Memory& operator+=(const Memory& o) {
+    pss += o.pss;
+    uss += o.uss;
+    anonymous += o.anonymous;
+    swap_pss += o.swap_pss;
+    processes += o.processes;
+    return *this;
+  }
+};
+
+// The members of Memory under their names in the report.
+struct MemoryField {
+  const char* key;
+  long Memory::*value;
+};
+const MemoryField kMemoryFields[] = {
+    {"pss", &Memory::pss},
+    {"uss", &Memory::uss},
+    {"anonymous", &Memory::anonymous},
+    {"swap_pss", &Memory::swap_pss},
+    {"processes", &Memory::processes},
+};
+
+// One look at a running program and its descendants.
+struct MemorySample {
+  Memory total;
+  Memory program;                         // the started process itself
+  std::map<std::string, Memory> helpers;  // its descendants, summed by name
+};
+
+// False if the process is gone or its memory cannot be read.
+bool read_memory(pid_t pid, Memory* out) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory m;
+  std::string key;
+  while (in >> key) {
+    long* field = nullptr;
+    if (key == "Pss:") field = &m.pss;
+    if (key == "Private_Clean:" || key == "Private_Dirty:") field = &m.uss;
+    if (key == "Anonymous:") field = &m.anonymous;
+    if (key == "SwapPss:") field = &m.swap_pss;
+    long value;
+    if (field && in >> value) {
+      *field += value;
+      if (key == "Pss:") m.processes = 1;
+    }
+    in.ignore(1 << 16, '\n');
+  }
+  *out = m;
+  return m.processes == 1;
+}
+
+// The file name of the program a process runs. It comes from the command line, because the
+// kernel cuts the name in comm to 15 characters.
+std::string process_name(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+  std::getline(cmdline, name, '\0');
+  name = fs::path(name).filename().string();
+  if (name.empty()) {
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, name);
+  }
+  if (name.empty()) name = "unknown";  // ended since its memory was read
+  return name;
+}
+
+MemorySample sample_memory(pid_t root) {
+  MemorySample sample;
   for (pid_t pid : tree(root)) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value;
-    std::string unit;
-    bool seen = false;
-    while (in >> key) {
-      if (key == "Pss:") {
-        in >> value >> unit;
-        total += value;
-        seen = true;
-        break;
-      }
-      in.ignore(1 << 16, '\n');
-    }
-    if (seen) ++*count;
-  }
-  return total;
+    Memory m;
+    if (!read_memory(pid, &m)) continue;
+    sample.total += m;
+    if (pid == root)
+      sample.program += m;
+    else
+      sample.helpers[process_name(pid)] += m;
+  }
+  return sample;
 }
 
 // Pixels of the study colour #2563eb on the whole screen.
@@ -120,8 +192,7 @@
 
 struct StartRun {
   double drawn_ms = -1;
-  long pss = 0;
-  int processes = 0;
+  MemorySample memory;
 };
 
 StartRun start_once(Display* d, const std::vector<std::string>& cmd) {
@@ -136,7 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  run.pss = pss_kib(pid, &run.processes);
+  run.memory = sample_memory(pid);
   const auto helpers = tree(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -151,9 +222,72 @@
   return run;
 }
 
+// One number taken from each item, in order.
+template <typename Item, typename Value>
+std::vector<double> column(const std::vector<Item>& items, Value value) {
+  std::vector<double> out;
+  for (const Item& item : items) out.push_back(static_cast<double>(value(item)));
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+json memory_medians(const std::vector<Memory>& rounds) {
+  json out;
+  for (const MemoryField& f : kMemoryFields)
+    out[f.key] = median(column(rounds, [&f](const Memory& m) { return m.*f.value; }));
+  return out;
+}
+
+// The medians over the rounds for the whole tree, the program and each helper name. Each median
+// is taken on its own, so the parts need not add up to the total exactly.
+json memory_breakdown(const std::vector<StartRun>& runs) {
+  std::vector<Memory> total, program;
+  std::set<std::string> names;
+  for (const StartRun& run : runs) {
+    total.push_back(run.memory.total);
+    program.push_back(run.memory.program);
+    for (const auto& helper : run.memory.helpers) names.insert(helper.first);
+  }
+  json helpers = json::object();
+  for (const std::string& name : names) {
+    std::vector<Memory> rounds;
+    for (const StartRun& run : runs) {
+      // A round without this helper counts as 0, so that a passing process does not look
+      // like a lasting cost.
+      const auto it = run.memory.helpers.find(name);
+      rounds.push_back(it == run.memory.helpers.end() ? Memory{} : it->second);
+    }
+    helpers[name] = memory_medians(rounds);
+  }
+  return json{{"total", memory_medians(total)},
+              {"program", memory_medians(program)},
+              {"helpers", helpers}};
+}
+
+// Breakdown a minus breakdown b, part by part; a helper that one side lacks is 0 there.
+json memory_difference(const json& a, const json& b) {
+  const auto minus = [](const json& x, const json& y) {
+    json out;
+    for (const MemoryField& f : kMemoryFields)
+      out[f.key] = x.value(f.key, 0.0) - y.value(f.key, 0.0);
+    return out;
+  };
+  const json& a_helpers = a.at("helpers");
+  const json& b_helpers = b.at("helpers");
+  std::set<std::string> names;
+  for (const auto& helper : a_helpers.items()) names.insert(helper.key());
+  for (const auto& helper : b_helpers.items()) names.insert(helper.key());
+  json helpers = json::object();
+  for (const std::string& name : names)
+    helpers[name] = minus(a_helpers.value(name, json::object()),
+                          b_helpers.value(name, json::object()));
+  return json{{"total", minus(a.at("total"), b.at("total"))},
+              {"program", minus(a.at("program"), b.at("program"))},
+              {"helpers", helpers}};
 }
 
 const char* kAssetScript = R"JS(
@@ -252,18 +386,18 @@
   // One untimed start each: storage and caches exist afterwards, as on every later start.
   start_once(d, orlune_cmd);
   start_once(d, mini_cmd);
-  std::vector<double> o_ms, m_ms, o_pss, m_pss;
-  int o_procs = 0, m_procs = 0;
+  std::vector<StartRun> o_runs, m_runs;
   for (int i = 0; i < rounds; ++i) {  // alternate, so that drift hits both alike
-    const StartRun o = start_once(d, orlune_cmd);
-    const StartRun m = start_once(d, mini_cmd);
-    o_ms.push_back(o.drawn_ms);
-    m_ms.push_back(m.drawn_ms);
-    o_pss.push_back(o.pss);
-    m_pss.push_back(m.pss);
-    o_procs = o.processes;
-    m_procs = m.processes;
-  }
+    o_runs.push_back(start_once(d, orlune_cmd));
+    m_runs.push_back(start_once(d, mini_cmd));
+  }
+  const auto drawn = [](const StartRun& run) { return run.drawn_ms; };
+  const auto pss = [](const StartRun& run) { return run.memory.total.pss; };
+  const auto last_processes = [](const std::vector<StartRun>& runs) {
+    return runs.empty() ? 0L : runs.back().memory.total.processes;
+  };
+  const std::vector<double> o_ms = column(o_runs, drawn), m_ms = column(m_runs, drawn);
+  const std::vector<double> o_pss = column(o_runs, pss), m_pss = column(m_runs, pss);
 
   std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(dist))
@@ -300,8 +434,15 @@
                           {"minibrowser_all", m_ms}};
   report["pss_kib"] = {{"orlune", median(o_pss)},
                        {"minibrowser", median(m_pss)},
-                       {"orlune_processes", o_procs},
-                       {"minibrowser_processes", m_procs}};
+                       {"orlune_all", o_pss},
+                       {"minibrowser_all", m_pss},
+                       {"orlune_processes", last_processes(o_runs)},
+                       {"minibrowser_processes", last_processes(m_runs)}};
+  const json o_memory = memory_breakdown(o_runs);
+  const json m_memory = memory_breakdown(m_runs);
+  report["memory_kib"] = {{"orlune", o_memory},
+                          {"minibrowser", m_memory},
+                          {"orlune_minus_minibrowser", memory_difference(o_memory, m_memory)}};
   report["executable_bytes"] = fs::file_size(orlune);
   report["assets"] = {{"orlune", summary(o_assets)}, {"minibrowser", summary(m_assets)}};
   report["bridge_ms"] = bridge;
